Decoding a message whose arguments are a long stretch of one number type, such as several hundred floats, treats every argument as if it stood alone. The tag table is consulted, the kind is switched on and the remaining bytes are checked again for each value, although the answer cannot change within the stretch. Arrays also grow their element vector value by value. Please make consecutive int32, float32, int64, float64, time tag and MIDI arguments decode as a group, at top level and inside arrays. Decoded values, their order and the errors for truncated messages must stay exactly as they are.

decodeNext is the step that both decodeValues and decodeArray repeat. It takes the first tag, asks decoder.table().leadingScalar(tag) for a kind, and when there is one it runs the inlined readScalar switch, appends one value and returns 1. The caller then adds 1 to its index and starts again with the next tag.

That suits a mixed message such as ",ifs", where each tag really is a new question. It is wasteful for ",ffff" and longer, which is a natural shape for sensor data, meters or colour lists. The table lookup gives the same kind each time and the switch takes the same branch. The decoder's fixed-size reads also check remainingCount() on every call, so a message of 300 floats makes 300 length checks where one would do.

Arrays have a second cost. decodeValues reserves room from the tag count before it starts, but the elements of an array go straight into array.elements, which begins empty and grows as values are appended. Each growth moves the elements that are already there. A run whose length is known before the first append gives a natural point at which to make the room once.

The remedy is to recognise a run: equal tags standing next to each other, whose kind has a fixed payload width and needs no validation. A new helper, decodeRun, picks the width and the conversion for the kind, and a small template, readRun, does the shared work. It counts the tags, makes room, takes the bytes as one span and builds the values. decodeNext then returns the number of tags taken, which its callers already add to their index.

The kinds that qualify are int32, float32 and midi at four bytes, and float64, int64 and timeTag at eight. Strings and blobs have a length that depends on their content, so the span for a run cannot be computed in advance. Booleans, impulses and nulls have no payload, so there is no length check to save. Characters are four bytes, but each code has to be checked, and a bad one in the middle of a run would leave the cursor further on than it is today. I leave all of these on the single-value path.

Truncated data is the case that could easily go wrong. If the run were checked as a whole and readSpan were allowed to fail, the caller would get an error about a byte count instead of the one that names the type. The values before the cut would also no longer be appended first. So the run is limited to min(tags.size(), remainingCount() / Width), which means it only covers values whose bytes are all present.

Take ",fff" with 12 bytes of payload. At present decodeNext is called three times, at index 1, 2 and 3, and each call looks up 'f' and reads four bytes. With runs, the call at index 1 computes a limit of min(3, 12 / 4), which is 3. It counts three equal tags, reads 12 bytes and returns 3, so the index goes straight to 4 and the loop ends with the same three values in the same order.

Now take ",fff" with only 10 bytes. Today two floats are appended, and the third read finds 2 bytes left and throws through shortRead("Float32"). With runs the limit is min(3, 10 / 4), which is 2, so two floats are appended and the index becomes 3. The last tag has no equal neighbour, so it goes to readScalar, which finds the same 2 bytes and throws the same error. If several tags remain but not even one value fits, the count is 0, and decodeNext falls through to readScalar for the same reason.

Growth needs some care as well. Calling reserve with exactly size plus count looks tidy, but an array such as "[iiffiiff]", extended in that pattern, consists of many short runs. Exact reservations could then reallocate on every run, which is worse than what emplace_back does alone. So when the room is short, the vector grows to the larger of what the run needs and twice the present capacity. At top level the existing reserve normally covers every value, so this branch should not be taken there.

I consider an alternative that the code suggests: a pass over the tags in decodeArray to count its elements and reserve for them. That would help the vector but leave the repeated lookups and checks in place. It would also need to understand nested brackets and registered types that take several tags. The comment above the reserve in decodeValues says that a counting pass is deliberately avoided. A run only compares a tag with its direct successors, and those tags are consumed straight afterwards.

Messages without runs should pay very little. decodeNext looks at tags[1] only when it exists, and calls decodeRun only when it equals the current tag, so ",ifs" costs one extra comparison for each tag that has a successor. A row of equal string tags enters decodeRun, gets 0 back and continues on the existing path. That is one more switch per string, which I accept because the test stays simple.

The kind still comes from leadingScalar and not from the letter, so a tag that the registry assigns to a registered type continues to reach decoder.decodeValue as before. Commas need no special treatment either. A comma differs from the tag in front of it, so it ends the run, and decodeValues skips it on its next pass. A closing bracket ends a run in an array in the same way, and decodeArray then finds it at tags[index].

The byte conversions come from bytes::loadUInt32 and bytes::loadUInt64, which read big-endian just as the decoder's own reads do. The signed kinds are cast, the floating-point kinds go through std::bit_cast, and time tags get era 0. A few comments have to follow the behaviour: the file header, the description of decodeNext, which speaks of exactly one tag, and the remarks in the two loops about how the index advances.

Tests should compare results, because nothing else is meant to differ. I would cover a run of each of the six kinds with negative and extreme values, runs of length two, a run split by a stray comma, and runs next to other tags. For arrays I would cover "[ffff]", a nested array between two runs, and many alternating short runs. For truncation, ",fff" with 10 bytes and ",ii" with 3 bytes should both produce the short-read error of their type, and an array cut off in the middle of a run should do the same.

@@ -5,7 +5,9 @@
  * callable. That lets decodeScalar return a value while decodeScalarInto, decodeValues and
  * decodeArray build values in place in a vector. decodeValues and decodeArray walk the tag string,
  * reading a tag directly when the decoder's table names a scalar kind for it, and passing anything
- * else to the decoder's decodeValue, which reports how many tags it used.
+ * else to the decoder's decodeValue, which reports how many tags it used. Neighbouring equal tags
+ * of a fixed-size kind are a run: decodeRun reads all their values with one lookup and one length
+ * check.
  */
 #include "osc/OSCBuiltinCoding.h"
 
@@ -14,6 +16,7 @@
 #include "osc/detail/OSCBytes.h"
 #include "osc/detail/OSCSerializationTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -189,6 +192,66 @@
     throw OSCDecodeError::internalInconsistency("Not a scalar value kind for OSC type tag: " + std::string(1, tag));
 }
 
+// Reads the run of equal tags at the front of `tags` as values of `Width` bytes each; `load` makes
+// a value from a pointer to its bytes. Returns how many tags it took, which may be 0.
+template <std::size_t Width, class Load>
+std::size_t readRun(std::span<const char> tags, OSCValueDecoder& decoder, std::vector<OSCValue>& out, Load load) {
+    // Only values whose bytes are all there belong to the run. The first one cut short is left to
+    // readScalar, whose error names the type.
+    const std::size_t limit = std::min(tags.size(), decoder.remainingCount() / Width);
+    const char tag = tags.front();
+    std::size_t count = 0;
+    while (count < limit && tags[count] == tag) ++count;
+    if (count == 0) return 0;
+    // Growing to at least twice the capacity keeps many short runs in one array from reallocating
+    // each time.
+    if (out.capacity() - out.size() < count) {
+        out.reserve(std::max(out.size() + count, out.capacity() * 2));
+    }
+    const auto data = decoder.readSpan(static_cast<std::int64_t>(count * Width));
+    for (std::size_t offset = 0; offset < data.size(); offset += Width) {
+        out.emplace_back(load(data.data() + offset));
+    }
+    return count;
+}
+
+// Reads a run of values of `kind` and returns how many tags it took: 0 when the kind is not read
+// in runs, or when not even one value is complete.
+std::size_t decodeRun(OSCValueKind kind, std::span<const char> tags, OSCValueDecoder& decoder,
+                      std::vector<OSCValue>& out) {
+    switch (kind) {
+    case OSCValueKind::int32:
+        return readRun<4>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return static_cast<std::int32_t>(bytes::loadUInt32(p)); });
+    case OSCValueKind::float32:
+        return readRun<4>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return std::bit_cast<float>(bytes::loadUInt32(p)); });
+    case OSCValueKind::midi:
+        return readRun<4>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return OSCMIDIValue{p[0], p[1], p[2], p[3]}; });
+    case OSCValueKind::float64:
+        return readRun<8>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return std::bit_cast<double>(bytes::loadUInt64(p)); });
+    case OSCValueKind::int64:
+        return readRun<8>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return static_cast<std::int64_t>(bytes::loadUInt64(p)); });
+    case OSCValueKind::timeTag:
+        return readRun<8>(tags, decoder, out,
+                          [](const std::uint8_t* p) { return OSCTimeTag(bytes::loadUInt64(p), 0); });
+    // These vary in size, have no payload, or need a check of each value.
+    case OSCValueKind::string:
+    case OSCValueKind::stringAlt:
+    case OSCValueKind::blob:
+    case OSCValueKind::boolean:
+    case OSCValueKind::character:
+    case OSCValueKind::impulse:
+    case OSCValueKind::null:
+    case OSCValueKind::array:
+    case OSCValueKind::custom: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OSCValue decodeScalar(OSCValueKind kind, char tag, OSCValueDecoder& decoder) {
@@ -203,17 +266,20 @@
 
 namespace {
 
-// Appends the value whose first tag is tags[0] and returns how many tags it
-// took. The built-in scalars are read right here, which is most of the work
-// of decoding a message; arrays and registered types take the cursor's
-// general path.
+// Appends the value whose first tag is tags[0], or the run of values that
+// starts there, and returns how many tags were taken. The built-in scalars
+// are read right here, which is most of the work of decoding a message;
+// arrays and registered types take the cursor's general path.
 [[gnu::always_inline]] inline std::size_t decodeNext(std::span<const char> tags, OSCValueDecoder& decoder,
                                                      std::vector<OSCValue>& out) {
     const char tag = tags.front();
-    // A tag the table maps to a scalar kind is read here and uses exactly one tag. Any other tag
-    // goes to decodeValue with all remaining tags, and its returned count advances the caller's
-    // index.
+    // A tag the table maps to a scalar kind is read here, one tag per value. Any other tag goes to
+    // decodeValue with all remaining tags, and its returned count advances the caller's index.
     if (const auto kind = decoder.table().leadingScalar(tag)) {
+        // Only a tag followed by its equal can start a run worth reading as one.
+        if (tags.size() > 1 && tags[1] == tag) {
+            if (const std::size_t count = decodeRun(*kind, tags, decoder, out)) return count;
+        }
         readScalar(*kind, tag, decoder, [&out](auto&&... args) { out.emplace_back(std::forward<decltype(args)>(args)...); });
         return 1;
     }
@@ -228,7 +294,7 @@
     // for arrays and stray commas, and no pass over the tags to count them.
     out.reserve(tags.size() - (!tags.empty() && tags.front() == ','));
     // Commas are skipped wherever they appear. Every other position advances by the number of tags
-    // its value used, so ",if" yields two values.
+    // decodeNext took: ",if" yields two values in two steps, a complete ",iii" three in one.
     for (std::size_t index = 0; index < tags.size();) {
         if (tags[index] == ',') {
             ++index;
@@ -249,8 +315,8 @@
         // The count includes both brackets. For "[if]", index goes 1, 2, then 3 at ']', so 4 tags
         // are reported used.
         if (tags[index] == ']') return OSCValueVariadicDecoder::Result{index + 1, OSCValue(std::move(array))};
-        // Each element, including any nested array, goes through decodeNext straight into the
-        // array's own vector.
+        // Each element or run of elements, including any nested array, goes through decodeNext
+        // straight into the array's own vector. For a complete "[ff]", index steps from 1 to 3.
         index += decodeNext(tags.subspan(index), decoder, array.elements);
     }
 }
